The component state has one fixed order: the parameters by id, then the preset store. Restoring a state in the audio thread, taking a snapshot, reading the stream and writing it each spell that order out again, with a loop per part and the same offset arithmetic. A slip in one of them would put values in the wrong place. Please have the link between a position in the state and the engine's value stated once, and have these four places run through the state in a single pass. Stored bytes, handling of short or failing streams and results must stay the same.

The state is one flat array of floats. Positions below paramCount are parameters, indexed by id, and the positions from paramCount on are the preset store, where position paramCount + j belongs to the engine's preset index j. That rule is simple, but no single piece of code owns it. applyIncomingState, publishSnapshot, setState and getState each rebuild it from two loops, the second of which adds paramCount to its own index.

The cost is mostly in maintenance. applyIncomingState writes paramCount + j twice in its second loop, once for frame.valid and once for frame.values, and both must agree with what publishSnapshot and the stream code use. If someone changes one of these places and misses another, the code still compiles, and the preset store lands shifted in the engine or in a saved project. I want the mapping between a position and an engine value to exist once.

Two of the four places talk to the engine: applyIncomingState sets values and publishSnapshot gets them. For these I add a pair of small functions next to sanitise, engineValue and setEngineValue. Each takes the engine, paramCount and a position k, and chooses between the parameter call and the preset call with the test k < paramCount. In the preset case they pass k - paramCount, which is the old j. Parameters are still set with the force argument false, exactly as applyIncomingState does today.

The other two places, setState and getState, never touch the engine in these loops; they move floats between a stream and an array that is already in state order. They need no mapping at all, only a position that runs from 0 to the total. The one thing that separates the two parts there is the rule that the preset part is skipped when the parameter part has failed. In a single loop that becomes a check at k == paramCount: if ok is false at that point, the loop breaks.

I have to be careful with what happens after a failure, because the present loops do not stop at the first one. In setState, readValue sets ok to false and returns, and the loop goes on to the next id. The preset loop, once entered, also carries on after a failed read. Breaking on the first failure would be shorter, but it would change how many reads or writes a stream sees. With the check placed only at k == paramCount, each part still runs to its end as it does now, and only the step from the first part to the second depends on ok.

Take paramCount 9 and presetValueTotal 28 as an example, with a stream that holds 20 finite floats. Today the first loop fills read and got for ids 0 to 8. The second loop then fills positions 9 to 19 with j from 0 to 10, and the reads for j from 11 to 27 fail and leave ok false. In the single loop, k runs from 0 to 36: ok is still true at k equal to 9, positions 0 to 19 are filled, and the reads for k from 20 to 36 fail. The got array and ok come out the same.

With only 5 floats in the stream, today ids 0 to 4 are read, ids 5 to 8 are tried and fail, and the if (ok) guard keeps the preset loop from running. In the new loop the reads at 5 to 8 fail in the same way, and at k equal to 9 the check finds ok false and breaks. Again 9 reads are attempted and got is true for 5 positions. A non-finite value is a different case: the read succeeds, sanitise returns false, so got stays false for that position while ok stays true. The new loop keeps this, since it assigns the result of sanitise to got[k] only when the read succeeded.

I considered one shared function that walks both parts and takes a callable for each position. It would serve all four places, but the stream loops need their early exit and the engine loops do not, so the callable would have to return a flag that half of its users ignore. A plain loop over k is easier to read than that. I also considered a single helper for the two stream directions, but reading fills two arrays and sanitises, while writing does neither, so the shared part would be little more than the loop header.

The sum paramCount + presetValueTotal is now computed as total in each of these functions. A member holding it would avoid the repeated sum, but it would mean a change to the class declaration for one addition, and it would be one more value to keep in step with the other two. setState already has a local total for merging into pending; I move it up so that the read loop and the merge loop use the same variable.

Order matters in applyIncomingState, because setting a parameter probably does more in the engine than store a number. The single loop visits the positions in rising order, so the parameters are still set first, by id, and then the preset values by index. The valid flag is tested before each call, as before. In publishSnapshot the same order holds, although it only reads values there.

Nothing that a caller sees should move. The LV2 face calls getState and compares the result with kResultOk, and getState still returns that only when every write succeeded. The stream keeps its little-endian floats in the same sequence, so saved projects remain readable in both directions. When presetValueTotal is 0, total equals paramCount, the loops end before k reaches paramCount, and the preset branch is not entered, which matches the empty second loop of today.

A test should pin the layout down from outside. A state with a distinct value at each position, set, processed for one block and read back, would catch a shifted preset part, as long as the values lie on whatever grid the engine applies, which I still have to check. Two short streams, one ending inside the parameters and one ending inside the preset store, should show that the values before the end are taken in both cases. For getState, a stream whose write fails once among the parameters should receive paramCount write attempts and no preset values, and one that fails once in the preset part should still be offered the rest.

@@ -30,6 +30,23 @@
         return false;
     result = static_cast<float>(std::min(1.0, std::max(0.0, value)));
     return true;
+}
+
+// A state frame and the stored state share one order: the parameters by id,
+// then the preset store. These two reach the engine's value at position k.
+float engineValue(const audio_engine_t* engine, int32 paramCount, int32 k)
+{
+    if (k < paramCount)
+        return engine_get_param(engine, k);
+    return engine_get_preset_value(engine, k - paramCount);
+}
+
+void setEngineValue(audio_engine_t* engine, int32 paramCount, int32 k, float value)
+{
+    if (k < paramCount)
+        engine_set_param(engine, k, value, false);
+    else
+        engine_set_preset_value(engine, k - paramCount, value);
 }
 
 } // namespace
@@ -170,12 +187,10 @@
     if (!incoming.fetch())
         return false;
     const StateFrame& frame = incoming.readSlot();
-    for (int32 id = 0; id < paramCount; ++id)
-        if (frame.valid[id])
-            engine_set_param(engine, id, frame.values[id], false);
-    for (int32 j = 0; j < presetValueTotal; ++j)
-        if (frame.valid[paramCount + j])
-            engine_set_preset_value(engine, j, frame.values[paramCount + j]);
+    const int32 total = paramCount + presetValueTotal;
+    for (int32 k = 0; k < total; ++k)
+        if (frame.valid[k])
+            setEngineValue(engine, paramCount, k, frame.values[k]);
     presetSwitch.restored();
     appliedGeneration = frame.generation;
     return true;
@@ -343,10 +358,9 @@
 {
     StateFrame& frame = snapshots.writeSlot();
     frame.generation = appliedGeneration;
-    for (int32 id = 0; id < paramCount; ++id)
-        frame.values[id] = engine_get_param(engine, id);
-    for (int32 j = 0; j < presetValueTotal; ++j)
-        frame.values[paramCount + j] = engine_get_preset_value(engine, j);
+    const int32 total = paramCount + presetValueTotal;
+    for (int32 k = 0; k < total; ++k)
+        frame.values[k] = engineValue(engine, paramCount, k);
     snapshots.publish();
     tailSamples.store(engine_tail_samples(engine), std::memory_order_relaxed);
 }
@@ -378,26 +392,22 @@
     bool got[StateFrame::kCapacity] = {};
     IBStreamer streamer(state, kLittleEndian);
     bool ok = true;
-    auto readValue = [&](int32 k) {
+    const int32 total = paramCount + presetValueTotal;
+    for (int32 k = 0; k < total; ++k) {
+        // The preset store is left alone when the parameter part is incomplete.
+        if (k == paramCount && !ok)
+            break;
         float v = 0;
-        if (!streamer.readFloat(v)) {
+        if (streamer.readFloat(v))
+            got[k] = sanitise(v, read[k]);
+        else
             ok = false;
-            return;
-        }
-        got[k] = sanitise(v, read[k]);
-    };
-    for (int32 id = 0; id < paramCount; ++id)
-        readValue(id);
-    // The preset store is left alone when the parameter part is incomplete.
-    if (ok)
-        for (int32 j = 0; j < presetValueTotal; ++j)
-            readValue(paramCount + j);
+    }
 
     // The audio thread applies it at its next block; until then getState
     // reports it from here. Values not yet applied stay in the hand-over.
     float current[StateFrame::kCapacity];
     currentState(current);
-    const int32 total = paramCount + presetValueTotal;
     for (int32 k = 0; k < total; ++k) {
         if (got[k]) {
             pending.values[k] = read[k];
@@ -420,15 +430,16 @@
     currentState(values);
     IBStreamer streamer(state, kLittleEndian);
     bool ok = true;
+    const int32 total = paramCount + presetValueTotal;
     // Preset and Save as they stand: a host that writes back what it read
     // after restoring this must find them in place, or it would load a slot.
-    for (int32 id = 0; id < paramCount; ++id)
-        if (!streamer.writeFloat(values[id]))
+    for (int32 k = 0; k < total; ++k) {
+        // No preset store after an incomplete parameter part.
+        if (k == paramCount && !ok)
+            break;
+        if (!streamer.writeFloat(values[k]))
             ok = false;
-    if (ok)
-        for (int32 j = 0; j < presetValueTotal; ++j)
-            if (!streamer.writeFloat(values[paramCount + j]))
-                ok = false;
+    }
     return ok ? kResultOk : kResultFalse;
 }
 
